Pressing OK in the preferences dialog leaves no trace in the program's log, whether the history's place is accepted or refused. When archive records end up somewhere unexpected, support cannot tell what was chosen. Log both outcomes, without ever writing the refused text, which may hold a password.

In accept, the text of HistoryDatabase goes through History::LocationOf. A refusal shows a MessageBox with the error and returns, while a valid value goes straight to QDialog::accept. Neither path writes a diagnostic. The resolved location is filled and then dropped, although it is exactly what someone needs when records are missing: whether OK settled on the local file or on a PostgreSQL service, and which one.

I log inside accept because the resolved TLocation is already at hand there, so nothing has to be looked up twice. A category of its own, workstation.preferences, lets these messages be filtered by Qt's logging rules. Both messages are at info level, since a refused value is a typing mistake that the dialog already handles, not a fault of the program. A warning could also upset window tests that treat Qt warnings as failures.

The delicate part is what may be logged. The refused text may be a connection string with a password, and the error sentence might quote it, so the refusal message carries neither. For an accepted value I log location.name, which is the file's path or the service name, and leave out conninfo. I also log the SaveArchiveToHistory tick, because an unticked box explains missing records just as well as a wrong place does. The operator's name stays out of the log. The refusal is logged before the MessageBox, so the message is there while the modal box is still open.

With the service name lab and the tick set, OK closes the dialog silently today; with the change it also logs: Preferences accepted: history service "lab" saving read archive true. An empty field gives the word file and the local file's path instead. A value such as password=x, which LocationOf should refuse, still brings up the same box and adds one fixed sentence to the log. A test with a message handler should pin down both outcomes, and above all that the refused text does not appear in any message.

@@ -7,12 +7,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "history/history_store.h"
 #include "instrument/error_texts.h"
 #include "platform/dialogs.h"
+
+namespace {
+// What OK did with the history's place.
+Q_LOGGING_CATEGORY(PreferencesLog, "workstation.preferences")
+}  // namespace
 
 // Every control is made with a parent inside the dialog, so each is deleted with it; the object
 // names set below identify the controls by name.
@@ -123,8 +129,10 @@
 void TPreferencesWindow::accept() {
   History::TLocation location;
   QString error;
-  // Only the success flag and the error text are used here; location is filled but not kept.
+  // The location serves the check and the log message below; it is not kept.
   if (!History::LocationOf(HistoryDatabase->text(), &location, &error)) {
+    // The refused text may hold a password and the error may quote it, so neither is logged.
+    qCInfo(PreferencesLog) << "Preferences refused: the history's place is no service name";
     MessageBox(this, error, kWarningTitle, TMsgIcon::Warning);
     // Returning without QDialog::accept leaves exec running, with the refused text selected so
     // typing replaces it.
@@ -132,6 +140,11 @@
     HistoryDatabase->selectAll();
     return;
   }
+  // The name is the file's path or the service; conninfo stays out of the log.
+  const bool server = location.kind == History::TLocation::TKind::Server;
+  qCInfo(PreferencesLog) << "Preferences accepted: history" << (server ? "service" : "file")
+                         << location.name << "saving read archive"
+                         << SaveArchiveToHistory->isChecked();
   QDialog::accept();
 }
 
